The background tests pause and resume downloads, but none of them lets a paused and resumed download run to its end: each of those downloads is cancelled. Pausing is only useful if the movie still arrives whole afterwards. Please cover this for a download in the background and for one in the foreground, including that files stored before the pause are not fetched again.

The two tests I start from both end in a cancel. The background one waits until `holder()` is 0, cancels, and checks that `records()` and `partialFiles()` are 0. The foreground one expects its process to end with code 1 and with "Cancelled" in its error output. Both are right about cancelling, but they say nothing about a paused download that is meant to finish. If a resume fetched stored files again or left a part truncated, these checks would still pass.

I want separate tests instead of longer existing ones. A cancelled download cannot also complete, so adding completion to either test means starting a second download in it, and a failure would then be harder to place. The background and foreground cases also deserve a test each. In the background the holder leaves after the pause, so the resume has to bring a program back. In the foreground the process stays alive and continues by itself, so its own exit code is the result to check.

For the background case, I wait for `holder()` to become 0 before calling `noteStored()`, because then no program is still writing to the download. Calling `follow()` directly after the resume carries a risk: it might still see the paused state, depending on how quickly the new program takes over, which I would have to check. I avoid that by scripting a new hold on `kHeld` and waiting until the path has 2 requests. Only then do I release the part and follow the download. The foreground case needs no such wait, since `process->wait()` covers the rest of the run. I do not assert a second request there, because I have not checked that a pause always drops the connection. `release()` lets go an answer that is already held and also keeps later holds of that path from holding, so the test works in either case.

Take a background download paused while `kHeld` hangs. Today the sequence is pause with code 0, cancel with code 0, then 0 records, and the content of the movie is never looked at. In the new test the pause and the resume both give 0, `follow()` gives 0, `state()` is "complete" and `expectWhole()` compares the files with the sample. For a foreground download, today's test ends with code 1 after the cancel, whereas the new one expects code 0 and the same whole content.

`expectStoredWasKept()` matters most here, because a resume that silently starts over would still deliver a whole movie. The fixture's promise is that whatever lies in the download's directory when it is noted is never requested again, and a pause should honour that. The held part is unfinished at that moment, so its second request should not conflict with this check. In the foreground test I also keep the check that `service()` is 0, so that a completion through the service cannot pass for one in the download's own process.

@@ -178,6 +178,23 @@
   EXPECT_EQ(partialFiles(), 0U);
 }
 
+TEST_F(BackgroundTest, APausedOneCompletesAfterItsResume) {
+  beginAndHold();
+  EXPECT_EQ(run({"pause", url()}).code, 0);
+  // Without a holder nothing more is written, so what is noted is what the pause left.
+  ASSERT_TRUE(eventually([this] { return holder() == 0; }));
+  noteStored();
+  // Held again, so that the download is known to be running when follow begins.
+  server_.script(kHeld, {Fault::hold(kHeldBytes)});
+  EXPECT_EQ(run({"resume", url()}).code, 0);
+  ASSERT_TRUE(server_.waitForRequests(kHeld, 2));
+  server_.release(kHeld);
+  EXPECT_EQ(follow().code, 0);
+  EXPECT_EQ(state(), "complete");
+  expectWhole();
+  expectStoredWasKept();
+}
+
 TEST_F(BackgroundTest, AForegroundDownloadIsPausedAndResumedThroughItsOwnDownloader) {
   server_.script(kHeld, {Fault::hold(kHeldBytes), Fault::hold(kHeldBytes / 2)});
   auto process = program_.startDownload(url(), {"--all"});
@@ -193,6 +210,22 @@
   // A cancel ends the foreground process with 1, and its error output names the cancel.
   EXPECT_EQ(ended.code, 1);
   EXPECT_NE(ended.err.find("Cancelled"), std::string::npos) << ended.err;
+}
+
+TEST_F(BackgroundTest, AForegroundDownloadCompletesAfterItsResume) {
+  server_.script(kHeld, {Fault::hold(kHeldBytes), Fault::hold(kHeldBytes / 2)});
+  auto process = program_.startDownload(url(), {"--all"});
+  ASSERT_TRUE(server_.waitForSent(kHeld, kHeldBytes, 30));
+  EXPECT_EQ(run({"pause", url()}).code, 0);
+  noteStored();
+  EXPECT_EQ(run({"resume", url()}).code, 0);
+  EXPECT_EQ(service(), 0) << "in its own process";
+  // Lets go the part whether it hangs already or is still to be asked for.
+  server_.release(kHeld);
+  const Ended ended = process->wait();
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  expectWhole();
+  expectStoredWasKept();
 }
 
 TEST_F(BackgroundTest, OnlySaneRequestsOfThisUserReachAHolder) {
